A program launched through startProgram inherits the signals that the launching thread blocks and the ones our process ignores, so it can miss a termination request or mishandle a closed pipe. Launched programs should begin with no signal blocked and default signal handling.

startProgram sets one spawn attribute today, POSIX_SPAWN_SETSID, so the new program gets a session of its own and nothing else about its start is controlled. The signal mask of the calling thread and every ignored signal survive both the spawn and the exec. Only signals with a handler installed go back to their default by themselves. The programs launched here include a document opener and an update, and such programs probably never check what they inherited. Whether some part of our process blocks or ignores signals at that moment still has to be checked, but the result should not depend on it.

Take a caller that has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, which goes on and exits with 3. With an empty mask the same shell is ended by SIGTERM. If the caller ignores SIGTERM instead, the shell also exits with 3 today, and restoring the default action ends it by the signal too. The two causes are separate, so both need treatment.

The spawn attributes already in use can carry both settings: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. I prefer that to changing the mask and the dispositions in our own process around posix_spawn, because dispositions are shared by all threads and a signal could arrive in between. I fill the default set completely instead of picking a few signals, then take out SIGKILL and SIGSTOP, whose action can't be changed and which an implementation might refuse. The signal functions and constants need signal.h.

One difference is worth knowing: an ignored SIGHUP, as under nohup, is no longer passed on. The separate session stays, so a hangup of our terminal still does not reach the new program. A test should run the shell example once with SIGTERM blocked and once with it ignored, expect death by signal both times, and confirm that the caller's own mask and disposition are unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "platform/shell/platformShell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +40,20 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Blocked and ignored signals would pass on to the new program, which does not expect them. It
+    // starts with none blocked and each at its default action; this process keeps its own settings.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    // The action of these two can never be changed, so no reset is asked for them.
+    sigdelset(&defaultSignals, SIGKILL);
+    sigdelset(&defaultSignals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // The two sets only take effect together with their flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t id = 0;
     int result = posix_spawn(&id, path.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
